The startup benchmark prints the ratio between the median start times of PROGRAM and REFERENCE, but it ends with status 0 however large that ratio is. A script that should stop on a slow start has to parse the output. Please add an optional `--max-ratio LIMIT` ahead of ROUNDS that gives a distinct exit status when the ratio is above LIMIT. Calls without it must behave as they do today.

Once the medians are computed, `main` prints them with `program / reference` as `ratio` and then returns 0. The exit status therefore says only that the measurement completed, not whether the result is acceptable. With medians of 0.6000 and 0.4000 seconds the line shows `ratio=1.50` and the status is 0, exactly as it would be for a ratio of 0.90. A build step that wants to reject a slow start has to pick the number out of the text.

The limit belongs on the ratio to REFERENCE, not on absolute seconds. Both programs are timed on the same machine in the same run, so a ratio probably carries over between machines far better than a time does. I leave the floor figures out of the check, because they are printed only when `count == 3`, while the reference is always there. I keep the quotient in one variable, `ratio`, so that the value printed and the value compared are the same.

The arguments are positional, and their number decides whether a floor program is given, so another trailing argument would muddle that test. An option in front is safe. Today `--max-ratio` in the place of ROUNDS makes `std::atoi` return 0, which leads to the usage message and status 2, so no call that works now changes its meaning. After reading the option I move `argc` and `argv` on by two, and the existing count check and indexing then apply unchanged. The usage text has to mention the option, and so does the comment at the top.

The limit itself needs checking before any program is started, since a mistyped value should not cost a whole run. `std::strtod` with an end pointer rejects `1.2x`, and the test `!(maxRatio > 0)` rejects 0, negative numbers, an empty argument and `nan`. These cases return 2, like other wrong usage. Because 0 can never be a valid limit, it can stand for "no limit". If `--max-ratio` is the last argument, the option is not consumed and the usual usage message appears.

For the medians above, `--max-ratio 1.2` still prints the full median line, then writes a message to stderr and returns 3. With `--max-ratio 2` the status stays 0, and so it does for a ratio exactly equal to the limit. Status 3 keeps a slow program apart from wrong usage, which is 2. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the median line shows 1.20; for that reason the message gives four decimals. A test should pin down the rejected limits, which need no program to start, and the statuses for one limit well below and one well above the measured ratio.

@@ -4,7 +4,8 @@
 // and its thread idle (waiting for input, and answering a message sent to the dialog). Each program
 // is then closed as a user would cancel it (IDCANCEL to the dialog) and waited for. One untimed
 // start of each warms Wine up; then they take turns for ROUNDS rounds. Prints one line per start
-// and the medians with their ratios.
+// and the medians with their ratios. Given --max-ratio LIMIT ahead of ROUNDS, it then exits with
+// status 3 if the median of PROGRAM is more than LIMIT times that of REFERENCE.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,8 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (argc >= 3 && std::string(argv[1]) == "--max-ratio") {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {  // put this way round, it refuses NaN as well
+            std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if ((argc != 6 && argc != 8) || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: bench_startup ROUNDS PROGRAM TITLE REFERENCE TITLE [FLOOR TITLE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--max-ratio LIMIT] ROUNDS PROGRAM TITLE REFERENCE TITLE "
+                     "[FLOOR TITLE]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -130,11 +145,16 @@
         }
     }
     const double program = Median(times[0]), reference = Median(times[1]);
-    std::printf("median program=%.4f reference=%.4f ratio=%.2f", program, reference, program / reference);
+    const double ratio = program / reference;
+    std::printf("median program=%.4f reference=%.4f ratio=%.2f", program, reference, ratio);
     if (count == 3) {
         const double floor = Median(times[2]);
         std::printf(" floor=%.4f floor_ratio=%.2f over_floor=%.2f", floor, floor / reference, program / floor);
     }
     std::printf("\n");
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
